The game always plays through SDL's default sound device. A player whose default is the monitor's speakers but who wants the headset has to change the system's default just for this game. Let the environment variable MORVANTA_SOUND_DEVICE choose the device, either by its name or by a part of it, in the way MORVANTA_SOUNDFONT already chooses the SoundFont. If no device of that name can be opened, say so once on stderr, list the devices found, and try the default device. With the variable unset or empty, the default device is used as today.

The constructor of `AudioOutput` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. To SDL, a null name means the default output, so the game never states a preference of its own. On a machine with several outputs, the default is often not the one the player wants for a game, and moving the system default affects every other program.

The program already has a convention for this kind of choice: `MORVANTA_SOUNDFONT` names the player's SoundFont. A second environment variable, `MORVANTA_SOUND_DEVICE`, follows that convention. It also fits entirely beside the code that opens the device, so the interface of `AudioOutput` does not have to change. Both DirectSound and the music performance get the output through `AudioOutput::acquire()`, so they share whichever device is opened and need no knowledge of the choice.

The simplest solution would pass the variable's value straight to `SDL_OpenAudioDevice`. I decide against that for two reasons. Device names are long and awkward to type exactly, and how SDL treats a name it does not know probably depends on the audio backend, so a misspelt name might quietly end up on the default device. Looking the value up in SDL's own list first makes the result predictable, and the same list can then help the player correct the value.

The lookup prefers an exact match and otherwise takes the first listed device whose name contains the value. The exact match has to come first because one device's name can be part of another's. If the list holds "USB Audio Pro" and then "USB Audio", the value "USB Audio" must select the second device, although a search for a substring alone would stop at the first. The comparison is case-sensitive, which keeps the rule easy to state, and the printed list shows the spelling to use.

Take a list of "Built-in Audio Analog Stereo" followed by "HDMI Stereo", with the variable set to "HDMI". Today the value is ignored and SDL receives `nullptr`. With the lookup, `findDevice` returns "HDMI Stereo", and SDL is asked for that name with the same `wanted` spec. The value "Stereo" fits both names and selects "Built-in Audio Analog Stereo", because that device is listed first.

With the value "USB" and the same list, nothing matches, so no named device is opened. The player reads "no sound device USB can be opened: trying the default one; devices found: Built-in Audio Analog Stereo, HDMI Stereo", and the constructor then makes the same call with `nullptr` as today. I prefer this to staying silent, because a stale setting, such as one for an unplugged headset, should not cost the player all sound. A device that is listed but refuses to open takes the same path.

If the default device cannot be opened either, the existing branch still calls `reportNoDevice()` and quits the audio subsystem. The wording "trying the default one" is deliberate: at that moment the outcome of the second attempt is not known, and the message must not promise sound. The text from `SDL_GetError()` in that later report should then describe the default device's failure, since that is the last attempt made. The new report gets its own flag for `reportOnce`, so neither message can suppress the other, and an output that is closed and reopened during a run does not repeat it.

The order of SDL calls matters. The device list is only meaningful once the audio subsystem is initialised, so the lookup belongs where the device is opened, after the spec is ready. `SDL_GetNumAudioDevices` may return a negative number when the backend cannot produce a list. The loop then simply does not run, the list is reported as "none", and the default device is tried. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped, and each name is copied into a `std::string` so that it does not depend on how long SDL keeps its own string.

The format must not vary with the device. The existing comment explains that no changes are allowed, so SDL converts and the mixer keeps working at 44.1 kHz in 1024-frame buffers. The named device is therefore opened with 0 for the allowed changes as well, from the same `wanted` structure, callback and user data included. Everything after the opening depends only on `device_`, so starting playback needs no special case.

An unset or empty variable returns 0 before any device is listed, so those runs make the same opening call as now and print nothing new. Tests should pin down that case, the exact match winning over an earlier partial one, the first partial match winning otherwise, and an unknown name producing one report followed by an attempt on the default. SDL's dummy audio driver would probably serve for the last case without real hardware, though the name it lists for its device still has to be checked.

@@ -8,9 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
+
+// The environment variable that names the sound device of the player's
+// choice, by its whole name or a part of it.
+constexpr const char* SOUND_DEVICE_VARIABLE = "MORVANTA_SOUND_DEVICE";
 
 std::weak_ptr<AudioOutput> shared;
 
@@ -35,6 +41,57 @@
 }
 
 bool noSoundFontReported = false;
+
+bool noChosenDeviceReported = false;
+
+void reportNoChosenDevice(const std::string& chosen, const std::vector<std::string>& names) {
+    std::string text = "no sound device " + chosen + " can be opened: trying the default one; devices found: ";
+    if (names.empty())
+        text += "none";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    reportOnce(noChosenDeviceReported, text.c_str());
+}
+
+// The output devices SDL lists, in its order.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device of exactly the chosen name, else the first whose name contains
+// it; empty when there is none.
+std::string findDevice(const std::vector<std::string>& names, const std::string& chosen) {
+    if (std::find(names.begin(), names.end(), chosen) != names.end())
+        return chosen;
+    const auto partial = std::find_if(names.begin(), names.end(), [&chosen](const std::string& name) {
+        return name.find(chosen) != std::string::npos;
+    });
+    return partial != names.end() ? *partial : std::string();
+}
+
+// Opens the device the player chose; 0 when none is chosen, or when it cannot
+// be opened, which is reported.
+SDL_AudioDeviceID openChosenDevice(const SDL_AudioSpec& wanted) {
+    const char* value = std::getenv(SOUND_DEVICE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string chosen = value;
+    const std::vector<std::string> names = deviceNames();
+    const std::string name = findDevice(names, chosen);
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = 0;
+    if (!name.empty())
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    if (device == 0)
+        reportNoChosenDevice(chosen, names);
+    return device;
+}
 
 } // namespace
 
@@ -64,7 +121,9 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the
     // mixer always works at 44.1 kHz in 1024-frame buffers.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openChosenDevice(wanted);
+    if (device_ == 0)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         reportNoDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
